The playback position panel's tests check each button mostly at easy values. They do not cover a value one step, or one tick more than a step, below the upper bound, a negative value, or an upper bound changed after the panel is built. Middle-button presses on SET and TEST are untested, as are right and middle clicks on plus, minus and X, and deleting a position from the middle or end of the list or the last one left. Please pin these cases down so that a boundary slip or a wrong deletion fails a test. Existing checks must stay.

The panel edits a position through a handful of buttons, and the mistakes most likely in such code sit at the edges: an off-by-one around the step, a clamp against a stale bound, a mouse button that should do nothing, a deletion that hits the wrong entry. The present tests touch some of those edges and stop short of others. I only want to sharpen the tests, so each expectation has to follow from behaviour that the existing checks or the panel's and list's declarations already state.

I start with the table for plus and minus. Its comment says that each click moves the value by 100000 and clamps it to 0..Max. The plus rows start from Max, Max + 7, Max - 1 and 1000, and the minus rows from 0, 99999, 100000 and 1000000. On the minus side, 100000 lies exactly one step above the lower bound, but nothing checks 100001. On the plus side, neither the value exactly one step below Max nor the one a tick further down is present.

That gap matters because a panel that jumped to Max too early would satisfy the present rows. With Max at 50000000, a start of 49899999 plus one step must give 49999999, one tick short of the bound. Today no row asks for that, so a version that returned 50000000 there would go unnoticed. With the row {Max - 100001, "+", Max - 1}, the same version fails. The mirror row takes 100001 down to 1.

I also want a negative start. The setter in TPlaybackPosition stores whatever it receives, so -7 is a value the panel can meet, just as the table already lets it meet Max + 7. Minus from -7 must give 0 by the stated clamp. I do not include plus from a negative value, because it would pin down arithmetic on a value that is already invalid and say nothing more about a bound.

Two further rows start on the bounds and move away from them: 0 plus gives 100000, and Max minus gives Max - 100000. They make 0 and Max appear once with each button, so a trace that prints only c.Value no longer identifies the failing row. I therefore print the button caption next to the value. The alternative is a second table for the new rows, but that would repeat the whole loop for no gain.

The second gap is the bound itself. The panel has SetMaxValue, and its constructor comment says that maxValue bounds the plus button, yet the opening comment describes every panel as having Max as its upper bound. A panel that clamped to a copy of the constructor argument would therefore pass. I want a separate test that builds the panel with Max, sets another bound and then clicks plus. The opening comment needs a small correction, since Max becomes only the starting bound.

The bounds in that test are chosen for their relation to the value and the step. From 0 with a bound of 99999, plus must stop at 99999, because the bound is closer than one step. From 0 with a bound of 0, the value stays at 0 and one pcValue report still arrives, in line with the setter, which reports even an unchanged value. From 1000000 with a bound of 500000, plus brings the value down to 500000, which is the same rule as Max + 7 giving Max. Raising the bound to Max + 1 must allow one more tick, and Max + 200000 must allow a full step to Max + 100000.

That test sets no OnPlus handler. I consider this safe: the panel passes its events through one private Fire helper, and the existing deletion test already runs without a handler. Fire probably checks for an empty function, and this test then also shows that a plus click without a listener still moves the value. I do not assert anything about minus under a changed bound, because the declaration ties the bound to plus only.

Next come the mouse buttons. The SET and TEST check presses with Qt::RightButton and expects fired to stay empty before the left presses. Code that rejected only the right button would pass it, although the test name says that a left press is the only one that fires. Running the same two presses for Qt::MiddleButton as well closes that hole, and the existing empty-list expectation then covers all four presses.

Plus, minus and X deserve the same treatment, and X most of all, because an accidental right click there would destroy data. Their handlers PlusClick, MinusClick and DeleteClick take no button argument, so they are probably connected to the ordinary clicked signal, which Qt emits for the left button. One test can start at 1000000, send right and middle clicks to the three buttons, and expect the value, the report list and the fired list to be untouched. It has to check the list count with ASSERT_EQ before reading the value, since a wrongly deleted position leaves a dangling reference.

The last area is deletion. The present check ends with one survivor whose value is 5. If the deleted position is first in the list, as it probably is, a DeleteClick that always removed the first entry would pass too. I want three positions with values 0, 10 and 20, and one round for each index. Deleting index 1 must leave 0 and 20, while the faulty version would leave 10 and 20 and fail. Comparing whole vectors checks the order of the survivors as well as their number.

The survivor in the existing test also offers a cheap way to reach the case of a lone position: a second panel on it, one click on X, and a count of 0. The first panel must not be used on its deleted position after that, and the test leaves it alone. I do not assert the exact reports of a deletion, because the list may also report a new default when a default goes away, and that belongs to tests of the list rather than of this panel.

@@ -3,7 +3,8 @@
  * TPlaybackPosition it edits and to the list that owns that position. The fixture owns the list
  * and records the change flags of every OnChange report, so each test can assert exactly which
  * changes a click caused. Helpers add a prepared position and find the panel's buttons by caption.
- * Every panel is built on a position from that list, with Max as its upper bound.
+ * Every panel is built on a position from that list, with Max as its upper bound until a test
+ * sets another.
  */
 #include "player/PlaybackPositionPanel.h"
 
@@ -60,12 +61,15 @@
         const char* Button;
         std::int64_t Expected;
     } cases[] = {{Max, "+", Max}, {Max + 7, "+", Max}, {Max - 1, "+", Max}, {1000, "+", 101000},
-                 {0, "-", 0},     {99999, "-", 0},     {100000, "-", 0},     {1000000, "-", 900000}};
+                 {0, "-", 0},     {99999, "-", 0},     {100000, "-", 0},     {1000000, "-", 900000},
+                 {Max - 100000, "+", Max}, {Max - 100001, "+", Max - 1}, {0, "+", 100000},
+                 {100001, "-", 1}, {Max, "-", Max - 100000}, {-7, "-", 0}};
     // Each click moves the value by 100000 and clamps it to 0..Max: 1000 plus gives 101000, 99999
     // minus gives 0, and 1000000 minus gives 900000. A single pcValue report is expected even
-    // where the value stays put, as for Max plus or 0 minus.
+    // where the value stays put, as for Max plus or 0 minus. One tick more than a step away from
+    // a bound, the click must stop one tick short of it.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(testing::Message() << c.Value << " " << c.Button);
         TPlaybackPosition& position = Add(ptCueIn, c.Value);
         TPlaybackPositionPanel panel(nullptr, &position, Max);
         // The handlers log their marker only when the sender is this panel, so the last check also
@@ -81,14 +85,38 @@
     }
 }
 
+TEST_F(PlaybackPositionPanel, PlusFollowsABoundSetAfterConstruction)
+{
+    struct TCase {
+        std::int64_t Value;
+        std::int64_t Bound;
+        std::int64_t Expected;
+    } cases[] = {{0, 99999, 99999}, {0, 0, 0}, {1000000, 500000, 500000}, {Max, Max + 1, Max + 1},
+                 {Max, Max + 200000, Max + 100000}};
+    // The bound may be nearer than one step, below the value, or above the one the panel was
+    // built with.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " up to " << c.Bound);
+        TPlaybackPosition& position = Add(ptCueIn, c.Value);
+        TPlaybackPositionPanel panel(nullptr, &position, Max);
+        panel.SetMaxValue(c.Bound);
+        QTest::mouseClick(Button(panel, "+"), Qt::LeftButton);
+        EXPECT_EQ(position.GetValue(), c.Expected);
+        EXPECT_EQ(reports, std::vector<std::uint8_t>{pcValue});
+        list.Clear();
+    }
+}
+
 TEST_F(PlaybackPositionPanel, SetAndTestFireOnALeftPressOnly)
 {
     TPlaybackPosition& position = Add(ptRamp, 0);
     TPlaybackPositionPanel panel(nullptr, &position, Max);
     panel.OnSet = [&](TPlaybackPositionPanel*) { fired << "set"; };
     panel.OnTest = [&](TPlaybackPositionPanel*) { fired << "test"; };
-    QTest::mousePress(Button(panel, "SET"), Qt::RightButton);
-    QTest::mousePress(Button(panel, "TEST"), Qt::RightButton);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(Button(panel, "SET"), other);
+        QTest::mousePress(Button(panel, "TEST"), other);
+    }
     EXPECT_EQ(fired, QStringList());
     QTest::mousePress(Button(panel, "SET"), Qt::LeftButton);
     EXPECT_EQ(fired, QStringList{"set"});
@@ -97,6 +125,26 @@
     // Space clicks a focused button: that is no press of the mouse.
     Button(panel, "SET")->click();
     EXPECT_EQ(fired.size(), 2);
+}
+
+TEST_F(PlaybackPositionPanel, PlusMinusAndDeleteIgnoreOtherMouseButtons)
+{
+    TPlaybackPosition& position = Add(ptCueIn, 1000000);
+    TPlaybackPositionPanel panel(nullptr, &position, Max);
+    panel.OnPlus = [&](TPlaybackPositionPanel*) { fired << "plus"; };
+    panel.OnMinus = [&](TPlaybackPositionPanel*) { fired << "minus"; };
+    panel.OnDelete = [&](TPlaybackPositionPanel*) { fired << "delete"; };
+    for (const char* caption : {"+", "-", "X"}) {
+        SCOPED_TRACE(caption);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(Button(panel, caption), other);
+            // Checked first: a deleted position must not be read.
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(position.GetValue(), 1000000);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(fired, QStringList());
 }
 
 TEST_F(PlaybackPositionPanel, TheRadioMakesThePositionTheDefaultOnce)
@@ -130,6 +178,29 @@
     QTest::mouseClick(Button(panel, "X"), Qt::LeftButton);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0).GetValue(), 5);
+    // The survivor is the only position now; deleting it empties the list.
+    TPlaybackPositionPanel lastPanel(nullptr, &list.GetItem(0), Max);
+    QTest::mouseClick(Button(lastPanel, "X"), Qt::LeftButton);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(PlaybackPositionPanel, DeleteTakesItsOwnPositionWhereverItStands)
+{
+    // Each round deletes another one of three positions, told apart by their values.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < 3; ++i) {
+            Add(ptOutro, i * 10);
+            if (i != index) expected.push_back(i * 10);
+        }
+        TPlaybackPositionPanel panel(nullptr, &list.GetItem(index), Max);
+        QTest::mouseClick(Button(panel, "X"), Qt::LeftButton);
+        std::vector<std::int64_t> left;
+        for (int i = 0; i < list.Count(); ++i) left.push_back(list.GetItem(i).GetValue());
+        EXPECT_EQ(left, expected);
+        list.Clear();
+    }
 }
 
 TEST_F(PlaybackPositionPanel, ShowsTheKindAndTheValueRightAligned)
